Several checks in the stock ledger tests would still pass if the ledger broke the promise they stand for. The malformed account list is tried only after `tb_ck_detail` has been dropped, so that search fails whatever the list holds. The two-window case never reads the second window's pages, and reads that window only straight after its own rebuild. The failed-rebuild and stock-check cases count the kept rows without reading the earlier result again by its keys. Make these cases fail when a bad list is accepted, or when a window's rows or earlier result change underneath it.

The clearest problem is at the end of `failedRebuild`. The test drops `tb_ck_detail`, confirms that the rebuild reports "no such table: tb_ck_detail", and then searches with the account list "3) or (1=1" on the same damaged database. It expects `recordCount` 0 and a non-empty `str_MsgBox`, but any rebuild at that point gives both, because the table is still missing. The comment says the list fails before anything runs, and the checks cannot tell that failure from the missing table's.

With the present lines, suppose the data class accepted "3) or (1=1" as it stands. The rebuild would reach the missing table, return 0 rows and a message, and both checks would pass. On a sound database the same mistake would let the search through with an empty message and a non-null `recordSet`, and the case would fail as it should. So the malformed list needs a database with nothing else wrong with it.

I therefore move it into a case of its own, `refusedAccountList`, which drops nothing. `SqlValue::IdList` is documented to throw `DbError` when a piece is no integer, so besides the existing text I can use "3,x", where only the second piece is wrong. The search carries the keyword "C", because with no conditions at all an empty `str_condition` would prove nothing.

Reordering the old method, with the bad list tried before the table is dropped, would also work. But then one method would hold two kinds of failure, and the first failing check would hide the second. A separate case with two data rows names the failing list directly.

The next weakness is the claim that the private rows stay after a failure. At present the test only counts them and expects 9. That catches an emptied table but not one whose figures changed, because the number of rows depends on the goods and their default units and not on the bills. I keep the count and also compare every cell with what was read before the failure.

Comparing cells is only worth something if a rebuild would change them. So between the good search and the failing one I store another approved stock-in bill of one piece for goods item 2. Its balance is 1 before that bill and would be 2 after any rebuild that went through. The private rows must still give 1. In the malformed-list case I finish with a search over `kAccounts` and expect 2, which shows that the list was the only thing wrong.

The earlier search result matters too, not just the table. A `KeyedRecordset` holds keys and reads a page's fields when the page is chosen, so `RecordCount` says little about whether those keys still lead to the same rows. `stockCheckReadsThePresent` says "same count, same rows", yet on the result itself it checks only the count. The table read beside it covers one goods item and goes past the keys.

For this I write one small helper, `balancesByKey`, which walks every page of a result with the cursor and collects `totalBlanceQty`. It uses pages of 4, so the 9 rows of the small fixture take three pages and the 8 rows found by the keyword take two. That choice is deliberate: a second walk starts at page 1 while the current page is the last one, so each page has to be chosen afresh. With one large page, a second walk could be satisfied by rows already in memory if choosing the same page twice were ever made a shortcut.

In the stock-check case I walk the pages before the late bill is stored and again after the one-item reads. The third balance must be "-5" both times, although the one-item read itself now says "5". If that read ever rebuilt the private rows, the second walk would show a different list or lose rows, while the present `RecordCount` check could still say 9.

`twoWindowsKeepTheirRows` has a similar imbalance. Window `b` always rebuilds after window `a`, so every read of `b` follows its own rebuild, and only `a` is ever read after the other window has written. In addition, only `a`'s pages are walked. I let the order alternate: in even rounds `a` goes first and in odd rounds `a` goes last, so over the 50 rounds each window is read 25 times after the other's rebuild. An extra loop with the windows swapped would do the same at twice the cost.

The expected pages for `b` follow from the fixture. Over the list "4,0" the only approved bills are those of goods item 4, with 70 pieces in and 9 out, so its row reads 61 and the other eight read 0. Goods item 6 has two default units and gives two rows, which is why there are nine values for eight listed items. The list for `a` keeps the nine values it has now, from 24 for the first item to 10 for the last. The existing single-item comparisons for goods items 4 and 1 stay as they are, so a failure there still points to one figure.

A failed search gives a null `recordSet`, so each walk has to come after a check that the search went through. In the two-window case the existing message check already does this, in the failure cases the count of 8 does it, and in the stock-check case I check `str_MsgBox` first. The program itself needs no change. The expectations rest on the documented rule that a failed rebuild leaves the rows as they were, and on keys that belong to one opening of the report connection, which none of these cases opens anew. What remains to be checked is that the whole suite still passes with the sharper cases.

@@ -34,6 +34,20 @@
                              QStringLiteral("totalExportDefaultQty"), QStringLiteral("totalExportWeight"),
                              QStringLiteral("totalBlanceQty"),     QStringLiteral("totalBlanceDefaultQty"),
                              QStringLiteral("totalBlanceWeight")};
+
+// The pieces balances of a search's result, page by page: every page is chosen anew, so its rows
+// are read by their keys, and walked with the cursor.
+QStringList balancesByKey(KeyedRecordset& result)
+{
+    QStringList out;
+    result.SetPageSize(4);
+    for (int p = 1; p <= result.PageCount(); ++p) {
+        result.SetAbsolutePage(p);
+        for (; !result.Eof(); result.MoveNext())
+            out << result.Text(QStringLiteral("totalBlanceQty"));
+    }
+    return out;
+}
 
 // The small fixture of the figures' cases.
 void smallFixture()
@@ -290,26 +304,28 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dal_rpt_stock::OrderClause(QStringLiteral("id; drop table tb_rk_head"), false));
     }
 
-    // Two windows (two report connections) rebuild with different accounts in turn, 50 rounds:
-    // each reads only its own figures, in its list, its table read and its pages.
+    // Two windows (two report connections) rebuild with different accounts in turn, 50 rounds, each
+    // of them the last to rebuild in every second round: each reads only its own figures, in its
+    // list, its table read and its pages.
     void twoWindowsKeepTheirRows()
     {
         smallFixture();
         dal_rpt_stock a, b;
         for (int round = 0; round < 50; ++round) {
-            const m_rptRecordSet ra = a.GetListForCondition({}, QStringLiteral("3,0"), m_PageInfor(), QString(), QString());
+            const bool aLast = round % 2 == 1;
+            m_rptRecordSet ra;
+            if (!aLast)
+                ra = a.GetListForCondition({}, QStringLiteral("3,0"), m_PageInfor(), QString(), QString());
             const m_rptRecordSet rb = b.GetListForCondition({}, QStringLiteral("4,0"), m_PageInfor(), QString(), QString());
+            if (aLast)
+                ra = a.GetListForCondition({}, QStringLiteral("3,0"), m_PageInfor(), QString(), QString());
             QVERIFY(ra.str_MsgBox.isEmpty() && rb.str_MsgBox.isEmpty());
             QCOMPARE(a.GetDataTable(QString(), idIs(4), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("0"));
             QCOMPARE(b.GetDataTable(QString(), idIs(4), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("61"));
             QCOMPARE(a.GetDataTable(QString(), idIs(1), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("24"));
             QCOMPARE(b.GetDataTable(QString(), idIs(1), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("0"));
-            ra.recordSet->SetPageSize(20);
-            ra.recordSet->SetAbsolutePage(1);
-            QStringList balances;
-            for (; !ra.recordSet->Eof(); ra.recordSet->MoveNext())
-                balances << ra.recordSet->Text(QStringLiteral("totalBlanceQty"));
-            QCOMPARE(balances, (QStringList{"24", "1", "-5", "0", "0", "0", "0.167", "-1.5", "10"}));
+            QCOMPARE(balancesByKey(*ra.recordSet), (QStringList{"24", "1", "-5", "0", "0", "0", "0.167", "-1.5", "10"}));
+            QCOMPARE(balancesByKey(*rb.recordSet), (QStringList{"0", "0", "0", "61", "0", "0", "0", "0", "0"}));
         }
     }
 
@@ -336,6 +352,9 @@
         dal_rpt_stock dal;
         QCOMPARE(dal.GetStockQtyForGoodCode(kAccounts, 3)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("-5"));
         const m_rptRecordSet r = dal.GetListForCondition({}, kAccounts, m_PageInfor(), QString(), QString());
+        QVERIFY2(r.str_MsgBox.isEmpty(), qPrintable(r.str_MsgBox));
+        const QStringList listed = balancesByKey(*r.recordSet);
+        QCOMPARE(listed.value(2), QStringLiteral("-5"));
         const int late = addBill(QStringLiteral("rk"), 3, 0, {{3, 10, 1, 0}});
         exec(QStringLiteral("update tb_rk_head set ispass=1 where id=@id"), {{QStringLiteral("@id"), late}});
         QCOMPARE(dal.GetStockQtyForGoodCode(kAccounts, 3)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("5"));
@@ -343,6 +362,7 @@
         QCOMPARE(dal.GetStockQtyForGoodCode(QStringLiteral("4,0"), 3)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("0"));
         // the window's result is untouched: same count, same rows, the old figure
         QCOMPARE(r.recordSet->RecordCount(), 9);
+        QCOMPARE(balancesByKey(*r.recordSet), listed);
         QCOMPARE(dal.GetDataTable(kAccounts, idIs(3), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("-5"));
         QCOMPARE(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("main.temp_rpt_stock")), 0.0);
         // a second window's check needs no search of its own
@@ -397,7 +417,11 @@
         smallFixture();
         dal_rpt_stock dal;
         const QList<m_condition> keyword = dal_rpt_stock::LedgerConditions(QString(), QStringLiteral("C"), true);
-        QCOMPARE(dal.GetListForCondition(keyword, kAccounts, m_PageInfor(), QString(), QString()).recordCount, 8);
+        const m_rptRecordSet before = dal.GetListForCondition(keyword, kAccounts, m_PageInfor(), QString(), QString());
+        QCOMPARE(before.recordCount, 8);
+        const QStringList listed = balancesByKey(*before.recordSet);
+        const QStringList rows = allCells(*dal.GetDataTable(kAccounts, ConditionSql(), nullptr, false));
+        addBill(QStringLiteral("rk"), 3, 1, {{2, 1, 1, 0}});  // changed rows would show it
         sqlHelper::ExecuteSql(QStringLiteral("drop table tb_ck_detail"));
         sqlHelper::CloseConnection();
         const m_rptRecordSet r = dal.GetListForCondition(keyword, kAccounts, m_PageInfor(), QString(), QString());
@@ -406,10 +430,40 @@
         QCOMPARE(r.str_condition, QString());
         QVERIFY2(r.str_MsgBox.contains(QStringLiteral("no such table: tb_ck_detail")), qPrintable(r.str_MsgBox));
         QCOMPARE(dal.GetDataTable(kAccounts, ConditionSql(), nullptr, false)->RecordCount(), 9);
-        // an account list that is no list of ids fails the same way, before anything runs
-        const m_rptRecordSet bad = dal.GetListForCondition({}, QStringLiteral("3) or (1=1"), m_PageInfor(), QString(), QString());
+        QCOMPARE(allCells(*dal.GetDataTable(kAccounts, ConditionSql(), nullptr, false)), rows);
+        QCOMPARE(balancesByKey(*before.recordSet), listed);
+    }
+
+    // An account list that is no list of ids fails the same way on a sound database: the private
+    // rows and the earlier result stay, and the next search with a sound list goes through.
+    void refusedAccountList_data()
+    {
+        QTest::addColumn<QString>("accounts");
+        QTest::newRow("brackets in the list") << "3) or (1=1";
+        QTest::newRow("a letter among the ids") << "3,x";
+    }
+    void refusedAccountList()
+    {
+        QFETCH(QString, accounts);
+        smallFixture();
+        dal_rpt_stock dal;
+        const QList<m_condition> keyword = dal_rpt_stock::LedgerConditions(QString(), QStringLiteral("C"), true);
+        const m_rptRecordSet before = dal.GetListForCondition(keyword, kAccounts, m_PageInfor(), QString(), QString());
+        QCOMPARE(before.recordCount, 8);
+        const QStringList listed = balancesByKey(*before.recordSet);
+        const QStringList rows = allCells(*dal.GetDataTable(kAccounts, ConditionSql(), nullptr, false));
+        addBill(QStringLiteral("rk"), 3, 1, {{2, 1, 1, 0}});  // a rebuild that went through would show it
+        const m_rptRecordSet bad = dal.GetListForCondition(keyword, accounts, m_PageInfor(), QString(), QString());
         QCOMPARE(bad.recordCount, 0);
+        QVERIFY(!bad.recordSet);
+        QCOMPARE(bad.str_condition, QString());
         QVERIFY(!bad.str_MsgBox.isEmpty());
+        QCOMPARE(allCells(*dal.GetDataTable(kAccounts, ConditionSql(), nullptr, false)), rows);
+        QCOMPARE(balancesByKey(*before.recordSet), listed);
+        // nothing but the list was wrong
+        const m_rptRecordSet good = dal.GetListForCondition(keyword, kAccounts, m_PageInfor(), QString(), QString());
+        QVERIFY2(good.str_MsgBox.isEmpty(), qPrintable(good.str_MsgBox));
+        QCOMPARE(dal.GetDataTable(kAccounts, idIs(2), nullptr, false)->Text(QStringLiteral("totalBlanceQty")), QStringLiteral("2"));
     }
 
     // "linkDB.ini" naming another folder under a window: the next rebuild opens the file there, and
